The tests for distance-attenuated points leave the linear attenuation factor at zero throughout. A render procedure that ignored that factor would still pass. Each attenuated batch also holds a single point, and the attenuated dot points are checked at one size only.

Please extend coverage so that the linear factor matters for both round and dot points, alone and together with the other two factors. Also cover a round point at negative depth, a round batch whose points lie at different distances, and more dot sizes. The existing checks must stay, and the render procedures must not change.

The attenuated size is the point size divided by the square root of a + b x z + c x z x z, with the three factors held in `pointDistanceAttenuation`. The fixture sets them to 1, 0 and 0, which makes the divisor 1. The attenuated tests then overwrite only elements 0 and 2. Element 1, the linear factor, therefore keeps the 0 from `SetUp`, and the comment above the round-point table says so openly.

This leaves a real hole. If a procedure dropped the linear term, or read element 0 for it, every row of the round-point table would give the same answer as before. The test for the dot points has the same weakness, because it sets the first factor to 0, the third to 1, and never touches the second.

The table for the round points is the natural place to close this, since it already has columns for a, c, size, z and the two limits. I add a column for b and put 0 into the four existing rows, so their inputs and expectations stay what they are. The comment on the divisor has to change with it, because it explains the formula by saying that b stays 0.

The first new row for b uses it alone: a = 0, b = 2, c = 0, size 4 and z = 2. The divisor is the square root of 4, which is 2, so the size is 2. The expected result is 6 vertices with a half width of 1, and the first x is 39. A procedure that ignored b would have a zero divisor and end at the maximum of 10, which the existing zero-denominator row expects to be 18 vertices with a half width of 5. The two outcomes cannot be confused. No row of the present table can tell these two procedures apart.

The second row combines the three factors: 1, 2 and 1 at z = 3 give 1 + 6 + 9 = 16, so the divisor is 4 and size 8 becomes 2. Without the linear term the sum would be 10 and the size about 2.53, which lies just above the 2.5 that the table already assigns to the 12-vertex shape. I pick perfect squares deliberately, so that the quotient is exact and no expectation rests on how a square root rounds.

I also add a row with z = -2 and only the quadratic factor. The square is 4, so size 4 again becomes 2. Negative depths are ordinary in clip space, yet no attenuated case uses one. I keep b at 0 there on purpose: whether the linear term takes the absolute value of z is a separate question that the present checks do not answer, and I do not want to state an expectation I would have to guess.

A table with one point per batch cannot show that the size is worked out anew for each point. A procedure that computed it once from the first vertex and used it for the rest would pass. So I want a round batch of three points at z = 1, 1.6 and 4, with size 4 and only c set to 1. The divisor is then z itself, and the sizes are 4, 2.5 and 1.

Those sizes give three different shapes: one 4 x 4 square, the cross of two rectangles, and the one-pixel square. With the points at x = 40, 60 and 80 and y = 50, the squares run from 38 to 42 and from 79.5 to 80.5 in x. The cross has 58 to 62 by 49 to 51, then 59 to 61 by 48 to 52. If the first size leaked into the later points, the second packet would have 6 vertices instead of 12. I expect one packet per point, since the round points are probably emitted that way with and without attenuation.

The test for the dot points becomes a table too. Today it draws size 4 at z = 2, expecting a low coordinate of -1.8 and a high one of 1 - -1.8. I keep that as the first row with the same values. The next row puts the point at z = 8, where 4 / 8 = 0.5 and the coordinates are -3.8 and 4.8. That is the smallest size the fixture's minimum allows, so the row does not depend on any clamping.

The other two rows bring in b. With b = 2 alone and z = 2, size 2 becomes 1, with coordinates -3 and 4. With 1, 2 and 1 at z = 1 the sum is 4, so size 10 becomes 5, with coordinates -0.5 and 1.5. Leaving out b in that last row would give a divisor of about 1.41 and a size near 7.07, which is well away from 5. I write both coordinates of the new rows as literals in the table instead of deriving the high one in the check, because the comparison is exact and a derived value could differ in its last bit.

With several tests setting all three factors, repeating three array assignments in each would be noisy, and it would also make it easy to leave one out, which is how the linear factor stayed unnoticed. A small fixture helper that takes a, b and c together prevents that. `SetUp` uses it for its 1, 0, 0 default. I considered leaving `SetUp` alone and assigning element 1 only in the new rows, but then a factor could again be left over silently from somewhere else.

Nothing in the procedures themselves needs to change. The dot table needs no refill of the buffer between its rows, because `Stream` takes the words it parses and the checks look only at fields that the procedure writes. I also assert that there are six vertices before reading vertex 2, so a wrong packet fails cleanly instead of reading past the end of the vector.

@@ -40,9 +40,7 @@
         gc->point.pointSizeMaxExt = 10.0f;
         // Factors 1, 0, 0 make the attenuation divisor 1, so a size is unchanged until a test sets
         // other factors.
-        gc->point.pointDistanceAttenuation[0] = 1.0f;
-        gc->point.pointDistanceAttenuation[1] = 0.0f;
-        gc->point.pointDistanceAttenuation[2] = 0.0f;
+        SetAttenuation(1.0f, 0.0f, 0.0f);
     }
     // Sets the recorded state without writing to the DMA buffer, so any cull word found later
     // comes from the procedure. The enable mirror makes it write cull words, and the shadow holds
@@ -50,6 +48,12 @@
     void SetCull(GLuint bits) {
         hw->mirrors.cullEnable = 1;
         hw->shadow.cull = kvx::Reg3D(kvx::k3DRegCull, bits);
+    }
+    // All three factors of the divisor at once, so that none is left over from SetUp unnoticed.
+    void SetAttenuation(GLfloat a, GLfloat b, GLfloat c) {
+        gc->point.pointDistanceAttenuation[0] = a;
+        gc->point.pointDistanceAttenuation[1] = b;
+        gc->point.pointDistanceAttenuation[2] = c;
     }
     std::vector<StreamItem> Stream() { return ParseStream(Words()); }
 };
@@ -172,25 +176,28 @@
 TEST_F(HwSmoothPoints, TheAttenuatedSizePicksTheShapeWithoutRounding) {
     struct Case {
         const char* what;
-        GLfloat a, c, size, z, minimum, maximum;
+        GLfloat a, b, c, size, z, minimum, maximum;
         GLuint vertices;
         GLfloat hx; // the first rectangle's half width
     };
-    // The divisor is the square root of a + c x z x z here, since b stays 0 from SetUp: with c = 1
-    // and z = 2 it is 2, so size 4 becomes 2. A zero divisor ends at the maximum of 10, which is
-    // the three-rectangle shape. In the last row 8 is cut to the maximum of 2 although the minimum
-    // is 6, so the maximum has the last word.
+    // The divisor is the square root of a + b x z + c x z x z: with c = 1 alone and z = 2 or -2 it
+    // is 2, so size 4 becomes 2. With b = 2 alone it is 2 at z = 2 as well; a procedure that
+    // ignored b would divide by zero there. 1, 2, 1 at z = 3 give the root of 1 + 6 + 9 = 16. A
+    // zero divisor ends at the maximum of 10, which is the three-rectangle shape. In the last row
+    // 8 is cut to the maximum of 2 although the minimum is 6, so the maximum has the last word.
     const Case cases[] = {
-        {"4 / 2 = 2: shape 2", 0, 1, 4, 2, 0.5f, 10, 6, 1},
-        {"4 / 1.6 = 2.5: shape 3", 0, 1, 4, 1.6f, 0.5f, 10, 12, 2},
-        {"zero denominator: the maximum", 0, 0, 4, 2, 0.5f, 10, 18, 5},
-        {"minimum above maximum: the maximum", 1, 0, 8, 0, 6, 2, 6, 1},
+        {"4 / 2 = 2: shape 2", 0, 0, 1, 4, 2, 0.5f, 10, 6, 1},
+        {"4 / 1.6 = 2.5: shape 3", 0, 0, 1, 4, 1.6f, 0.5f, 10, 12, 2},
+        {"negative z, 4 / 2 = 2: shape 2", 0, 0, 1, 4, -2, 0.5f, 10, 6, 1},
+        {"b alone, 4 / 2 = 2: shape 2", 0, 2, 0, 4, 2, 0.5f, 10, 6, 1},
+        {"a, b and c, 8 / 4 = 2: shape 2", 1, 2, 1, 8, 3, 0.5f, 10, 6, 1},
+        {"zero denominator: the maximum", 0, 0, 0, 4, 2, 0.5f, 10, 18, 5},
+        {"minimum above maximum: the maximum", 1, 0, 0, 8, 0, 6, 2, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gc->point.pointSizeInUse = c.size;
-        gc->point.pointDistanceAttenuation[0] = c.a;
-        gc->point.pointDistanceAttenuation[2] = c.c;
+        SetAttenuation(c.a, c.b, c.c);
         gc->point.pointSizeMinExt = c.minimum;
         gc->point.pointSizeMaxExt = c.maximum;
         SetBatch({{.x = 40, .y = 50, .z = c.z}});
@@ -201,6 +208,22 @@
         EXPECT_EQ(packets[0].vertices[0].x, 40 - c.hx);
         Fill();
     }
+}
+
+TEST_F(HwSmoothPoints, EachPointOfABatchIsAttenuatedByItsOwnDistance) {
+    gc->point.pointSizeInUse = 4.0f;
+    SetAttenuation(0, 0, 1); // the divisor is z itself: sizes 4, 2.5 and 1
+    SetBatch({{.x = 40, .y = 50, .z = 1}, {.x = 60, .y = 50, .z = 1.6f}, {.x = 80, .y = 50, .z = 4}});
+    __glHwRenderSmoothPointsAtten(gc);
+    const auto packets = Read();
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets[0].vertices.size(), 6u);
+    ASSERT_EQ(packets[1].vertices.size(), 12u);
+    ASSERT_EQ(packets[2].vertices.size(), 6u);
+    ExpectRectangle(&packets[0].vertices[0], 38, 42, 48, 52, "size 4");
+    ExpectRectangle(&packets[1].vertices[0], 58, 62, 49, 51, "size 2.5, 4 x 2");
+    ExpectRectangle(&packets[1].vertices[6], 59, 61, 48, 52, "size 2.5, 2 x 4");
+    ExpectRectangle(&packets[2].vertices[0], 79.5f, 80.5f, 49.5f, 50.5f, "size 1");
 }
 
 // ---- dot points -------------------------------------------------------------------------------
@@ -337,17 +360,32 @@
 }
 
 TEST_F(HwDotPoints, TheAttenuatedSizePicksTheCoordinates) {
-    gc->point.pointSizeInUse = 4.0f;
-    // With a = 0, b = 0 and c = 1 the divisor at z = 2 is 2, so the size of 4 is drawn as 2.
-    gc->point.pointDistanceAttenuation[0] = 0;
-    gc->point.pointDistanceAttenuation[2] = 1;
-    SetBatch({{.x = 10, .y = 20, .z = 2}}); // s = 2: j = 3
-    __glHwRenderDotPointsAtten(gc);
-    const auto packets = Packets(Stream());
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].vertices[0].s, -1.8f);
-    // Vertex 2 is the corner with the high coordinate, worked out as 1 - low, here 2.8.
-    EXPECT_EQ(packets[0].vertices[2].s, 1.0f - -1.8f);
+    struct Case {
+        const char* what;
+        GLfloat a, b, c, size, z;
+        GLfloat low, high;
+    };
+    // The divisors are roots of perfect squares, so the quotients are exact. The last row's sum is
+    // 1 + 2 + 1 = 4; without b the size would come out near 7 instead of 5.
+    const Case cases[] = {
+        {"c alone, 4 / 2 = 2", 0, 0, 1, 4, 2, -1.8f, 1.0f - -1.8f}, // s = 2: j = 3
+        {"c alone, 4 / 8 = 0.5", 0, 0, 1, 4, 8, -3.8f, 4.8f},
+        {"b alone, 2 / 2 = 1", 0, 2, 0, 2, 2, -3.0f, 4.0f},
+        {"a, b and c, 10 / 2 = 5", 1, 2, 1, 10, 1, -0.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gc->point.pointSizeInUse = c.size;
+        SetAttenuation(c.a, c.b, c.c);
+        SetBatch({{.x = 10, .y = 20, .z = c.z}});
+        __glHwRenderDotPointsAtten(gc);
+        const auto packets = Packets(Stream());
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_EQ(packets[0].vertices.size(), 6u);
+        EXPECT_EQ(packets[0].vertices[0].s, c.low);
+        // Vertex 2 is the corner with the high coordinate, 1 - low.
+        EXPECT_EQ(packets[0].vertices[2].s, c.high);
+    }
 }
 
 // The dot texture is the context's own: the application's names, bindings and errors are
